On a fresh installation, the new parameters record takes its FTP server and user from tarumo.ini. If either one is too long for its field, it is silently cut and the salesperson gets a wrong account. If it contains a character the field cannot hold, the parameters screen fails to open, and it will fail again on the next start.

A server or user that cannot be stored whole should be left blank, the screen should still open, and the salesperson should be told which value was dropped. The existing password notice keeps its wording, and several problems are reported together.

When there is no parameters record yet, `open()` appends one and copies the installation's FTP server and user straight into `ParametrosFTP` and `ParametrosUSUARIO` with `setAsString()`. Only the password gets special care: `storeFtpPassword()` runs inside a `try`, and a failure leaves the field empty and puts a sentence in `m_aviso`. The comment there gives the reason: a bad installation value must not keep the screen from opening on every start. The server and the user deserve the same treatment and do not get it.

They can go wrong in two ways, and both follow from how `Field` stores text. `setAsString()` cuts a text to the field's size without any complaint, so an overlong value becomes a different one that looks plausible. It also throws `AppError` for a character outside Windows-1252. Nothing around these two calls catches that, so it leaves `open()` before the record is complete. Nothing has been posted at that point, so the next start meets the same ini file and fails the same way.

Take a user field of 10 characters, a size I pick only for illustration, and the user `vendas-interior`. Today the field ends up holding `vendas-int` and `m_aviso` stays empty. With the new code, `storeWhole()` sees that `erior` was left out, clears the field and returns false, and the notice says that the user was left blank. With the user `vendasΩ`, today's code throws out of `open()`. The new code catches the error, leaves the field empty, and carries on with the password, the folder and the other defaults.

I detect the cut by storing the value and reading it back, rather than by comparing lengths beforehand. A field also drops trailing blanks, so a plain length comparison would turn away a value whose only excess is blanks, although nothing of it is really lost. Looking at the part of the value beyond the stored length, and asking whether anything but blanks is in it, answers the right question. For `vendas` followed by three blanks, the field holds `vendas`, the remainder is blank, and the value is accepted as it is today. An empty server or user passes too, because an ini file without those entries is normal and deserves no notice.

Clearing the field is better than keeping the cut text. A shortened server name or user can only fail later, during a transmission, with an error that says nothing about the ini file. An empty server, on the other hand, counts as a missing needed field, and the screen already asks about those before it lets them stay empty. `clear()` sits after the `try` so that both failures end in the same state. If the table itself cannot be changed, `clear()` should raise its own error, so a real engine failure is probably not hidden.

Up to three values can now fail at once, so a single assignment to `m_aviso` is no longer enough. I collect the sentences in a local `QStringList` and join them with `\r` once the password has been handled. When only the password fails, the result is exactly the present text, and when nothing fails the join gives an empty string. Server and user share one sentence that names both possible causes, since telling them apart would not change what the salesperson has to do.

All of this stays inside the branch for a new record. An existing record goes into editing and returns before any installation value is looked at, so saved data is not affected. The signature of `open()` and the meaning of `notice()` also hold, although the header's comment on `notice()` mentions only the password as its example and could be widened separately.

A test should open an empty table with an overlong server and check that the field is empty, that the notice mentions the server, and that the user is still stored. A second should use a user with a character outside Windows-1252 and check that `open()` does not throw. I would also cover a value that exactly fills its field, one with trailing blanks, and all three values failing together, which should give three sentences in the order server, user, password.

@@ -15,6 +15,7 @@
 #include "platform/SalespersonCode.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,32 @@
 
 // Client codes are six digits.
 constexpr int highestClientNumber = 999999;
+
+// Sets `field` to `value`, or leaves it empty and returns false when the field cannot hold the
+// value whole: it is too long, or has a character that cannot be stored.
+bool storeWhole(Field &field, const QString &value)
+{
+    try {
+        field.setAsString(value);
+        // The field cuts a long text without complaint, so what it left out is looked at here. Blanks
+        // at the end are dropped from every text and are no loss.
+        if (value.mid(field.asString().size()).trimmed().isEmpty())
+            return true;
+    } catch (const AppError &) {
+        // A refused character ends as a cut text does, with the field empty.
+    }
+    field.clear();
+    return false;
+}
+
+// What the salesperson is told of an installation value that storeWhole() left out; `what` names it
+// with its article.
+QString leftOutNotice(const QString &what)
+{
+    return QStringLiteral("%1 do arquivo de instalação (tarumo.ini) é longo demais ou tem um caractere que não pode "
+                          "ser guardado, e foi deixado em branco. Preencha o campo antes de usar o FTP.")
+        .arg(what);
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
 }
 
 // Leaves the record in edit or append state for write() to post. The installation's values serve
-// only a new record; an existing one keeps its own.
+// only a new record; an existing one keeps its own. Those of the FTP account that cannot be stored
+// are left empty and named in the notice, one line for each.
 void ParametrosRecord::open(const InstallationSettings &installation)
 {
     Table &parametros = *Dados->Parametros;
@@ -53,8 +81,12 @@
         return;
     }
     parametros.append();
-    Dados->ParametrosFTP->setAsString(installation.ftpServer());
-    Dados->ParametrosUSUARIO->setAsString(installation.ftpUser());
+    QStringList avisos;
+    // A cut server or user would be a wrong one that looks right, so it is left out instead.
+    if (!storeWhole(*Dados->ParametrosFTP, installation.ftpServer()))
+        avisos << leftOutNotice(QStringLiteral("O servidor FTP"));
+    if (!storeWhole(*Dados->ParametrosUSUARIO, installation.ftpUser()))
+        avisos << leftOutNotice(QStringLiteral("O usuário do FTP"));
     // A password the installation gives that cannot be stored must not keep the screen from opening
     // on every start: the field stays empty, the salesperson is told once, and the record written on
     // closing holds the rest.
@@ -62,10 +94,10 @@
         // Throws before it sets the field, which is why the field is still empty after the catch.
         storeFtpPassword(installation.ftpPassword());
     } catch (const AppError &) {
-        m_aviso
-            = QStringLiteral("A senha do FTP do arquivo de instalação (tarumo.ini) é longa demais para ser guardada "
-                             "e foi deixada em branco. Digite uma senha mais curta no campo \"Senha\".");
-    }
+        avisos << QStringLiteral("A senha do FTP do arquivo de instalação (tarumo.ini) é longa demais para ser guardada "
+                                 "e foi deixada em branco. Digite uma senha mais curta no campo \"Senha\".");
+    }
+    m_aviso = avisos.join(QLatin1Char('\r'));
     Dados->ParametrosDIRETORIO->setAsString(defaultExchangeFolder());
     Dados->ParametrosPROXIMA_NF->setAsFloat(1);
     Dados->ParametrosALTERA_PRECO->setAsString(QStringLiteral("False"));
